When the Cousin-Fermanian-Laurent hedging method cannot give a hedge ratio, its messages often do not help. A wrong date and a wrong default count share one text that omits the value entered. A copula failure does not say which probability failed. A ratio that is not finite is refused without a reason. Worse, a copula law that has lost its mass is calibrated as if it were sound.

Refusals at these points should state the cause with the values involved. An unusable law, a recovery outside [0, 1) and a maturity under one day should be refused explicitly. Results for sound inputs must not change.

The method runs as a chain: read the inputs, compute the copula law of the number of defaults, calibrate intensities to it, run the lattices, then divide two jumps. Each stage can fail. At present the stage that fails often knows why, but what reaches the user is vaguer than that, or is nothing at all. I want each of these stages to report what it knows, and I want the calibration to stop accepting a law that cannot be right.

The copula stage is the clearest case. copula_law returns false both when the threshold inversion fails and when one of the integrals is not finite, and it drops the index k in the second case. The caller then prints a line with only Rho and Recovery. With a very large number of names the binomial coefficient probably overflows, so the likely culprit is n, which that line never mentions. I make copula_law print its reason where it occurs: the default probability that has no threshold, or the number of defaults and names whose probability is not finite. The caller's line stays as the summary and gains the number of names and the maturity.

The same function ignores the status of kova_integration_qag. That call is the fallback for integrals where the fixed rule missed its tolerance, so a second miss means that the value is less accurate than asked. I do not want to refuse on that alone, because the requested tolerances, 1e-9 absolute and 1e-10 relative, are strict, and roundoff can trip the status on a perfectly good value. Instead, a message appears only when both integrations miss and the error estimate is above 1e-6, and the value is still used.

A more serious problem is a law that is finite but wrong. Take a Rho of 0.0001. It passes the check that Rho lies strictly between 0 and 1. The conditional default probability then has a very narrow density, and I expect the points of the fixed rule to fall beside it, so that every integral looks like a converged value close to 0. Under the present lines such a law goes straight into calibrated_birth_intensities, and whatever comes out finite is hedged with. Under the new lines the sum of the probabilities is compared with 1 first, and a sum near 0 is refused with the sum and the Rho in the message.

The tolerance on that sum is 0.01, which is deliberately loose. The comment in copula_law says that an error of about 1e-4 already makes the intensities drift, so a tighter limit is tempting. However, for a correlation close to 1 some mass probably sits so near a conditional probability of 1 that double precision cannot resolve it, and that part belongs to the case where all names default, which the calibration does not fit. The check is meant to catch a law with visible mass missing, not to grade the quadrature.

copula_law_check also requires the probabilities of 0 to kCalibrated defaults to be positive. lambda[0] is minus the logarithm of pi[0] divided by T, and every later target is pi[k] divided by the previous intensity, so a zero or negative entry gives the calibration nothing meaningful to fit. I keep the check out of copula_law itself, since proba_nb_def uses that function too and should still return whatever law it computes. The only difference for proba_nb_def is that the reasons of a missing threshold or of a failed or inaccurate integral now appear on the screen as well.

In the calibration loop, the present message says that the search stopped after kNewtonMaxIter steps. kova_root_newton also returns 1 when the derivative vanishes, so that text can be false. It also gives no idea of how bad the last point is. I evaluate calibration_equation once more at the returned root and print the point, the target, the miss and the slope. That one sentence is true in both cases, and a tiny miss can be told from a real failure.

I considered making a failed Newton search an error and decided against it. The weights are built from quotients of intensity differences, so rounding in the equation can probably stay above the 1e-12 function tolerance even when the root is good to many digits. The header also describes a stop at the iteration cap as something reported on the screen, not as a refusal. Callers that get a result with that report today should keep getting it.

Once an intensity is not finite, or is exactly 0, the next target has no meaning, yet the present loop carries on and may print a line for each remaining k. The loop now checks the previous intensity and the target first, fills the intensities it has not reached with NaN and returns. For example, if lambda[k - 1] is 0 and pi[k] is positive, the target is infinite and lambda[k] becomes NaN without a search. The caller's scan for an intensity that is not finite then finds the first bad one, and its message now includes the copula probability of that number of defaults.

The input checks have two gaps of their own. A Recovery of 1 makes the exponent in p divide by zero, which turns p into 1, and the user then probably sees a solver status instead of the parameter at fault. proba_nb_def already requires R to be at least 0 and less than 1, so the method now states the same condition by name. A maturity shorter than a day makes days equal to 0, and the date check then quotes an upper bound of -1. That case gets its own message before the date is looked at.

The date and the number of defaults are independent inputs, but one condition and one text cover both. With 125 names, a valid date and 125 defaults, the present message gives the rule for the date and ends by saying that the defaults lie in 0 .. 124, and it never shows the 125. The new lines accept the date and then print that the number of defaults must lie in 0 .. 124 and that 125 does not. A bad date is likewise reported with the date entered and the day it falls on. The ranges are the same as before, as is the returned code.

At the end, each ratio is 10000 times tranche_jump divided by index_jump, and quorvel_finite alone decides whether to return an error. The method itself gives no reason there. I test the index first: sI, index_jump and the reciprocal of index_jump must be finite, so a jump of exactly 0 is caught too. This happens before any tranche is valued, because no tranche could have a ratio anyway. I go through quorvel_finite on purpose, because it also sets the mark that quorvel_take_not_finite reads. If the index is sound and one ratio still fails, the message names the tranche bounds, its spread and its jump.

For sound inputs none of the arithmetic changes: the integrals are called with the same arguments, the Newton search starts from the same point with the same target, and the ratio is the same expression. The extra cost is a sum over the law and a few comparisons.

Tests should pin the refusals: a Rho of 0.0001, a Recovery of 1, a default count equal to the number of names and a date after maturity should each return COMPUTATION_FAILED, with the value at fault in the text. A law with pi[0] equal to 0, passed directly to calibrated_birth_intensities, should give an infinite first intensity followed by NaN. One ordinary case with a Rho of 0.3 should confirm that the ratios are the same as before.

@@ -41,6 +41,11 @@
 // Tolerances of the copula integrals.
 constexpr double kIntegralAbs = 1e-9;
 constexpr double kIntegralRel = 1e-10;
+// A copula integral that misses them is reported when its error estimate is
+// above this.
+constexpr double kIntegralReport = 1e-6;
+// The farthest from 1 that the probabilities of a usable law may sum.
+constexpr double kLawSumTol = 0.01;
 // The running spread of the first default tranche [0, 3%].
 constexpr double kEquitySpread = 0.05;
 constexpr double kEquityUpper = 0.03;
@@ -88,12 +93,17 @@
          kova_sf_choose(c.n, c.k) * power;
 }
 
-// law := the copula probabilities of 0 .. n defaults at T; false when an
-// inversion failed.
+// law := the copula probabilities of 0 .. n defaults at T; false, after the
+// reason on the screen, when the default threshold or one of the
+// probabilities cannot be computed.
 bool copula_law(int n, double T, double spread, double R, double rho, std::vector<double> *law) {
   CopulaParams c{rho, T, spread, R, n, 0, 0.0};
   const double p = 1.0 - std::exp(-spread * T / (1.0 - R));
-  if (!inverse_normal(p, false, &c.c)) return false;
+  if (!inverse_normal(p, false, &c.c)) {
+    Fprintf(0, "Copula law: no threshold for a default probability of %g by the maturity %g\n", p,
+            T);
+    return false;
+  }
   law->assign(n + 1, 0.0);
   for (int k = 0; k <= n; k++) {
     c.k = k;
@@ -105,12 +115,46 @@
     // resolves: for 0 defaults it misses by about 1e-4, the law then sums
     // to more than 1 and the calibrated intensities drift. Where the rule
     // reports its tolerance missed, the adaptive integration redoes it.
-    if (kova_integration_GK(&F, 0.0, 1.0, kIntegralAbs, kIntegralRel, &v, &err, &neval) != 0)
-      kova_integration_qag(&F, 0.0, 1.0, kIntegralAbs, kIntegralRel, 0, &v, &err, &neval);
-    if (!std::isfinite(v)) return false;
+    const bool met =
+        kova_integration_GK(&F, 0.0, 1.0, kIntegralAbs, kIntegralRel, &v, &err, &neval) == 0 ||
+        kova_integration_qag(&F, 0.0, 1.0, kIntegralAbs, kIntegralRel, 0, &v, &err, &neval) == 0;
+    if (!std::isfinite(v)) {
+      Fprintf(0, "Copula law: the probability of %d defaults among %d names is not finite\n", k, n);
+      return false;
+    }
+    if (!met && err > kIntegralReport)
+      Fprintf(0,
+              "Copula law: the probability of %d defaults among %d names, %g, has an estimated "
+              "error of %g\n",
+              k, n, v, err);
     (*law)[k] = v;
   }
   return true;
+}
+
+// 0 when the intensities can be calibrated to the law pi: it sums to 1
+// within kLawSumTol, and the probabilities of 0 .. kCalibrated defaults,
+// the ones fitted, are positive. Otherwise COMPUTATION_FAILED, after a
+// message that names the method and the fault.
+int copula_law_check(const char *name, const std::vector<double> &pi, double rho) {
+  double sum = 0.0;
+  for (double v : pi) sum += v;
+  if (!(std::fabs(sum - 1.0) <= kLawSumTol)) {
+    Fprintf(0,
+            "%s: the copula probabilities sum to %g instead of 1: the integration does not "
+            "resolve the law for \"Rho\" = %g\n",
+            name, sum, rho);
+    return COMPUTATION_FAILED;
+  }
+  for (int k = 0; k <= kCalibrated; k++)
+    if (!(pi[k] > 0.0)) {
+      Fprintf(0,
+              "%s: the copula probability of %d defaults is %g for \"Rho\" = %g; the calibration "
+              "needs it positive\n",
+              name, k, pi[k], rho);
+      return COMPUTATION_FAILED;
+    }
+  return QUORVEL_OK;
 }
 
 // The calibration equation of intensity k: F(lambda) and F'(lambda) over
@@ -175,15 +219,28 @@
   lambda[0] = -std::log(pi[0]) / T;
   w[0] = 1.0;
   for (int k = 1; k <= kCalibrated; k++) {
-    CalibParams c{&lambda, &w, k, T, pi[k] / lambda[k - 1]};
+    const double target = pi[k] / lambda[k - 1];
+    // After an intensity that is 0 or not finite there is no equation to
+    // solve: NaN marks the intensities that were not reached.
+    if (!std::isfinite(lambda[k - 1]) || !std::isfinite(target)) {
+      std::fill(lambda.begin() + k, lambda.end(), std::nan(""));
+      return lambda;
+    }
+    CalibParams c{&lambda, &w, k, T, target};
     const KovaFuncDeriv F{calibration_equation, &c};
     double root = 0.0;
     if (kova_root_newton(&F, lambda[k - 1] + kNewtonStart, kNewtonXTol, kNewtonFTol, kNewtonMaxIter,
-                         &root) != 0)
+                         &root) != 0) {
+      // The steps ran out or the derivative vanished; the equation at the
+      // last point shows how far the search got.
+      double miss = 0.0, slope = 0.0;
+      calibration_equation(root, &miss, &slope, &c);
       Fprintf(0,
-              "Hedging_CousinFermanianLaurent: the calibration of intensity %d stopped after %d "
-              "Newton steps\n",
-              k, kNewtonMaxIter);
+              "Hedging_CousinFermanianLaurent: the calibration of intensity %d stopped without "
+              "converging (at most %d Newton steps): at %g it misses the target %g by %g, with "
+              "slope %g\n",
+              k, kNewtonMaxIter, root, target, miss, slope);
+    }
     lambda[k] = root;
     double sum = 0.0;
     for (int i = 0; i < k; i++) {
@@ -227,7 +284,16 @@
     Fprintf(0, "%s: \"Rho\" must lie strictly between 0 and 1; %g does not\n", name, rho);
     return COMPUTATION_FAILED;
   }
+  if (!(R >= 0.0 && R < 1.0)) {
+    Fprintf(0, "%s: \"Recovery\" must be at least 0 and less than 1; %g is not\n", name, R);
+    return COMPUTATION_FAILED;
+  }
   const double days = std::floor(T / kDay);
+  if (!(days >= 1.0)) {
+    Fprintf(0, "%s: a maturity of %g years is shorter than one day, the step of the lattice\n",
+            name, T);
+    return COMPUTATION_FAILED;
+  }
   if (days > kMaxDays) {
     Fprintf(0, "%s: a maturity of %g years is more than the %g days the lattice takes\n", name, T,
             kMaxDays);
@@ -235,11 +301,15 @@
   }
   const int D = static_cast<int>(days);
   const double i0d = std::trunc(t0 * 365.0);
-  if (!(i0d >= 0.0 && i0d <= D - 1.0) || k0 < 0 || k0 > n - 1) {
+  if (!(i0d >= 0.0 && i0d <= D - 1.0)) {
     Fprintf(0,
-            "%s: the current date must fall on a day before maturity (0 <= trunc(365 t0) <= %d) "
-            "and the defaults lie in 0 .. %d\n",
-            name, D - 1, n - 1);
+            "%s: the current date must fall on a day before maturity (0 <= trunc(365 t0) <= %d); "
+            "%g falls on day %g\n",
+            name, D - 1, t0, i0d);
+    return COMPUTATION_FAILED;
+  }
+  if (k0 < 0 || k0 > n - 1) {
+    Fprintf(0, "%s: the number of defaults must lie in 0 .. %d; %d does not\n", name, n - 1, k0);
     return COMPUTATION_FAILED;
   }
   const int i0 = static_cast<int>(i0d);
@@ -249,14 +319,20 @@
   return quorvel_guard([&]() -> int {
     std::vector<double> pi;
     if (!copula_law(n, T, kNameSpread, R, rho, &pi)) {
-      Fprintf(0, "%s: the copula law of the defaults cannot be computed (Rho %g, Recovery %g)\n",
-              name, rho, R);
+      Fprintf(0,
+              "%s: the copula law of the defaults cannot be computed (%d names, maturity %g, "
+              "Rho %g, Recovery %g)\n",
+              name, n, T, rho, R);
       return COMPUTATION_FAILED;
     }
+    if (int err = copula_law_check(name, pi, rho)) return err;
     const std::vector<double> lambda = calibrated_birth_intensities(pi, T);
     for (int k = 0; k <= n; k++)
       if (!std::isfinite(lambda[k])) {
-        Fprintf(0, "%s: the calibrated intensity after %d defaults is not finite\n", name, k);
+        Fprintf(0,
+                "%s: the calibrated intensity after %d defaults is not finite (their copula "
+                "probability is %g)\n",
+                name, k, pi[k]);
         return COMPUTATION_FAILED;
       }
 
@@ -317,6 +393,14 @@
     const double theta = tau0 - g[h0 - 1];
     const double index_jump =
         (I1[k0 + 1] - sI * J1[k0 + 1]) - (I1[k0] - sI * J1[k0]) + (1.0 - R) / n - sI * theta / n;
+    // Every hedge ratio divides by this jump: 0 is refused as well.
+    if (int err = quorvel_finite({sI, index_jump, 1.0 / index_jump})) {
+      Fprintf(0,
+              "%s: the index cannot hedge on day %d with %d defaults: its spread is %g and its "
+              "value jumps by %g at the next default\n",
+              name, i0, k0, sI, index_jump);
+      return err;
+    }
 
     std::vector<double> V(n + 1), P(n + 1), Vn(n + 1), Pn(n + 1), N(n + 1);
     for (int j = 0; j < m; j++) {
@@ -347,7 +431,13 @@
       const double tranche_jump = (V1[k0 + 1] - s * P1[k0 + 1]) - (V1[k0] - s * P1[k0]) +
                                   (1.0 - s * theta) * (N[k0] - N[k0 + 1]);
       delta->array[j] = 10000.0 * tranche_jump / index_jump;
-      if (int err = quorvel_finite({delta->array[j]})) return err;
+      if (int err = quorvel_finite({delta->array[j]})) {
+        Fprintf(0,
+                "%s: the hedge ratio of the tranche [%g, %g] is not finite: its spread is %g and "
+                "its value jumps by %g at the next default\n",
+                name, A, B, s, tranche_jump);
+        return err;
+      }
     }
     return QUORVEL_OK;
   });
